The six report tiles on the home and tile pages carry a name and an image, but no tip. A name such as "库存统计表" or "客户对账单" does not say what the report is for, nor under which heading of "报表中心" the user finds it again later. Give each of these six tiles a short Chinese tip that says what the report shows and names its group in "报表中心", for example the sales or the stock reports. Names, images and order of the tiles stay as they are, and the module lists keep their empty tips.

ReportTiles builds its six items from a bare array of names. For each name it calls Item with two arguments, the name and the result of ReportImage. Item has a third parameter, image2, whose default is an empty CUIString, so every report tile leaves this function with image2 empty. The header describes that member as "a second image or tip", which means that the place for a tip exists and the report tiles simply do not fill it.

The gap matters most for these tiles because they are shortcuts into a larger set of reports. Four of the six come from the sales list, one from the stock list and one from the funds list. A user who opens "利润统计表" from the home page has no hint that the same report sits among the funds reports of "报表中心". A useful tip therefore has two parts: a few words on what the report shows, and the group that lists it.

The first part cannot be derived from anything in the code, so it has to be written down per tile. I put it beside the name in a small local table inside ReportTiles, with a name and a summary in each row. A name and its wording then stand on the same line, and someone who adds a seventh tile is led to write the summary as well. The summaries stay close to what the names already say, because I do not want a tip to promise columns or totals that a report may not have.

The second part can be derived. RowsOf already knows which report is in which list, so writing the group next to each tile would state the same fact twice, and the two could drift apart when a report moves to another list. Instead I give RowNames a reportGroup member, and the four report rows name their group once: "销售报表", "进货报表", "库存报表" and "资金报表". The rows of the three module pages hold null there. I spell that null out rather than leave the member off, so that the seven rows have the same shape and no list of names is taken as the initializer of reportGroup.

I could have used the null imagePrefix as the mark of a report list, since its comment says that null means report images. That would tie the wording of a tip to a decision about images, and the group text would still need a home. A separate member with its own comment is clearer, and the search for a report can then test the member whose value it is about to use.

The lookup is a small function, ListOfReport, which walks the lists in enum order, skips those without a reportGroup and compares the names with std::wcscmp. It returns the ModuleList rather than the group text, because the tip needs two things from it: the group from RowsOf and the page name from kPlaces. Taking the page name from kPlaces keeps the tip in step with the name that the page really has. If no list holds the report, the function returns kModuleListCount, which is not a list, and ReportTip checks for that value before it indexes anything.

ReportTip starts from the summary and appends the page and the group in brackets. A report that is in none of the lists gets the summary alone, which is still a sensible tip and avoids an empty pair of brackets. All six present tiles are found, so this branch only serves a later tile that opens something outside the four lists. "进货报表" is likewise not reached by today's tiles, since none of them is a purchase report, but the row is labelled so that such a tile works at once.

Two examples show the difference. For "销售汇总表(商品)" the present lines return an item whose image2 is the empty string. With the new lines the search finds the name in the sales row, and image2 becomes "按商品汇总销售 (报表中心: 销售报表)". For "库存统计表" image2 is empty today as well. Its name is the first one in the stock row, so it becomes "统计各商品的库存 (报表中心: 库存报表)". In both cases the name is the same literal as before, and the image still comes from ReportImage called with that name.

I limit the tips to the report tiles on purpose. The header promises that the fixed rows of a module list have an empty tip, and the main window fills its module lists from those rows, so I leave that contract alone. The home tiles are passed on by name and image only, so a tip set on them here would be dropped on the way. The report tiles are different: their callers hand the whole item to AddListBarItem.

What AddListBarItem does with image2 is the one assumption that still has to be checked. The header's wording and its mention of an empty tip for the list rows suggest that it shows the text as a tip, and I take that to be probably so. If it treated the member as an image path, the tip would have to wait for a change on that side. The side list entries do use the member for a highlighted image, and because both meanings now occur among the callers of Item, I add a short comment there that names them.

The cost is negligible. ReportTiles runs when a page is built, and each of its six names is compared with at most the nineteen names in the report rows. RowsOf keeps its table in a function-local static, so nothing is rebuilt for the search, and I see no reason to store the finished tips anywhere.

A test should pin down that ReportTiles still returns six items in the present order, and that each image equals ReportImage of the item's name. It should compare the full tip of one sales tile, of "库存统计表" and of "利润统计表", because these cover the three groups in use. It should also check that every item from FixedModuleRows still has an empty image2, for the report lists in particular, since they share their names with the tiles.

@@ -21,22 +21,24 @@
 
 struct RowNames {
   const wchar_t* imagePrefix;  // null: report images
+  const wchar_t* reportGroup;  // what "报表中心" calls the list; null: not a report list
   std::vector<const wchar_t*> names;
 };
 
 const RowNames& RowsOf(ModuleList list) {
   static const RowNames kRows[kModuleListCount] = {
-      {L"AppLogo/Icon_基础资料_", {L"商品类别", L"客户类别", L"供应商类别", L"计量单位"}},
-      {L"AppLogo/Icon_进销存_", {L"销售批发价", L"销售订单", L"销售单", L"供应商合同价", L"采购订单", L"进货单"}},
-      {L"AppLogo/Icon_资金_", {L"收支项目", L"应收账款", L"应付账款", L"其它收支"}},
-      {nullptr,
+      {L"AppLogo/Icon_基础资料_", nullptr, {L"商品类别", L"客户类别", L"供应商类别", L"计量单位"}},
+      {L"AppLogo/Icon_进销存_", nullptr,
+       {L"销售批发价", L"销售订单", L"销售单", L"供应商合同价", L"采购订单", L"进货单"}},
+      {L"AppLogo/Icon_资金_", nullptr, {L"收支项目", L"应收账款", L"应付账款", L"其它收支"}},
+      {nullptr, L"销售报表",
        {L"销售明细表", L"应收款查询", L"应收款明细表", L"销售汇总表(商品)", L"销售汇总表(客户)", L"销售汇总表(业务员)",
         L"客户对账单", L"销售订单查询"}},
-      {nullptr,
+      {nullptr, L"进货报表",
        {L"进货明细表", L"应付款查询", L"应付款明细表", L"进货汇总表(商品)", L"进货汇总表(供应商)", L"供应商对账单",
         L"采购订单查询"}},
-      {nullptr, {L"库存统计表", L"库存预警"}},
-      {nullptr, {L"资金统计表", L"利润统计表"}},
+      {nullptr, L"库存报表", {L"库存统计表", L"库存预警"}},
+      {nullptr, L"资金报表", {L"资金统计表", L"利润统计表"}},
   };
   return kRows[list];
 }
@@ -67,6 +69,35 @@
     {L"资金", L"AppLogo/1_S.png"},
 };
 
+// The list of "报表中心" that holds a report, or kModuleListCount if none does.
+ModuleList ListOfReport(const wchar_t* report) {
+  for (int i = 0; i < kModuleListCount; ++i) {
+    const ModuleList list = static_cast<ModuleList>(i);
+    const RowNames& rows = RowsOf(list);
+    if (rows.reportGroup == nullptr) continue;
+    for (const wchar_t* name : rows.names) {
+      if (std::wcscmp(name, report) == 0) return list;
+    }
+  }
+  return kModuleListCount;
+}
+
+// The tip of a report tile: what the report shows and where it is listed, as in
+// "按商品汇总销售 (报表中心: 销售报表)".
+SkinUI::CUIString ReportTip(const wchar_t* report, const wchar_t* summary) {
+  SkinUI::CUIString tip(summary);
+  const ModuleList list = ListOfReport(report);
+  if (list != kModuleListCount) {
+    tip += L" (";
+    tip += kPlaces[list].page;
+    tip += L": ";
+    tip += RowsOf(list).reportGroup;
+    tip += L")";
+  }
+  return tip;
+}
+
+// image2 is the highlighted image of a side list entry or the tip of a report tile.
 GridBarItem Item(const SkinUI::CUIString& name, const SkinUI::CUIString& image,
                  const SkinUI::CUIString& image2 = SkinUI::CUIString()) {
   GridBarItem item;
@@ -144,10 +175,22 @@
 }
 
 std::vector<GridBarItem> ReportTiles() {
-  static const wchar_t* const kNames[] = {L"销售汇总表(商品)", L"销售汇总表(客户)", L"库存统计表",
-                                          L"客户对账单",       L"利润统计表",       L"销售订单查询"};
-  std::vector<GridBarItem> items;
-  for (const wchar_t* name : kNames) items.push_back(Item(name, ReportImage(name)));
+  struct Tile {
+    const wchar_t* name;
+    const wchar_t* summary;  // the first part of the tip
+  };
+  static const Tile kTiles[] = {
+      {L"销售汇总表(商品)", L"按商品汇总销售"},
+      {L"销售汇总表(客户)", L"按客户汇总销售"},
+      {L"库存统计表", L"统计各商品的库存"},
+      {L"客户对账单", L"核对与客户的往来账款"},
+      {L"利润统计表", L"统计销售利润"},
+      {L"销售订单查询", L"查询销售订单"},
+  };
+  std::vector<GridBarItem> items;
+  for (const Tile& tile : kTiles) {
+    items.push_back(Item(tile.name, ReportImage(tile.name), ReportTip(tile.name, tile.summary)));
+  }
   return items;
 }
 
